For recent and calendar range types such as LastHours or Today, the editor disables the start and end fields but keeps showing the stored custom times. The operator therefore cannot see which interval the query would cover, and has to retype both times to adjust it slightly. Hovering over either field should show the interval the range stands for at that moment. A right-click choice in the editor should turn that interval into a custom one, ready for editing and reported as a single change. Choosing CustomInterval in the type list must keep restoring the stored times.

The editor works on a TimeRange that plays two roles. For CustomInterval, the stored start and end are the query interval. For the recent and calendar types, the interval is worked out only when the query runs, through getEffectiveInterval. displayTimeRange does not make this distinction for the two date-time edits: it always fills them from m_range.getStartTime() and m_range.getEndTime(), and then disables them unless the type is CustomInterval.

The result is misleading. Take a UTC range of type LastHours with a count of 8, a stored start of 2024-03-01 09:00:00, a stored end of 10:00:00 and a current time of 12:00:00. The disabled edits show 09:00:00 and 10:00:00, while the query would cover 04:00:00 to 12:00:00. Those greyed-out values have nothing to do with the selected range.

The second half of the problem is adjusting such a range. If the operator wants the last eight hours minus the first twenty minutes, the type has to become CustomInterval. typeSelected only calls setRangeType with the new value and redisplays, so in the example the edits become editable with 09:00:00 and 10:00:00 in them. Both times then have to be entered by hand, although TimeRange can already calculate them.

The most direct fix would be to put the effective interval into the disabled edits. I decide against it. The edits currently mirror what m_range holds, and anything that reads them relies on that. A recent range also moves with the clock, so values written once by displayTimeRange would be out of date soon after the pop-up opens. Leaving the edits as they are and answering the question on hover avoids both difficulties.

Filling the tool tips with setToolTip inside displayTimeRange would have the same ageing problem, because nothing redisplays the range while the operator just looks at it. I therefore want the text built when Qt asks for it. A small QObject installed as an event filter on both edits can react to QEvent::ToolTip, evaluate the range at that moment and pass the text to QToolTip::showText. Qt still delivers tool tip events to disabled widgets, which matters because the edits are disabled in exactly these cases.

The filter checks the event type before it touches the editor. It sees every event of the two edits, including those sent during teardown, and it has no reason to look at the range for any of them except a tool tip request. For CustomInterval it passes the event on, because the edits already show the interval and any ordinary tool tip should keep working. The filter reads the range through the public getTimeRange(), so it needs no special access, and the editor owns it as a child object.

For the conversion, I consider doing it automatically when the operator picks CustomInterval in the combo. That would overwrite the stored start and end each time someone switches to another type and back, and it would change what typeSelected does for its present callers. An explicit choice is safer: the combo keeps restoring the stored interval, and the operator replaces it only on purpose. In the example, the combo still gives 09:00:00 to 10:00:00, whereas the new choice gives 04:00:00 to 12:00:00.

A QAction on the editor itself, shown through Qt::ActionsContextMenu, suits this without touching the form or the class declaration. Right-clicks on the disabled edits pass up to the editor, because a disabled widget does not handle context menu events itself. Since a context menu is easy to miss, the tool tip ends with a hint about the right-click. The hint therefore appears just where the operator sees that the fields cannot be edited.

The handler has to follow a certain order. It must evaluate the interval first, because once the type is CustomInterval the range would describe its own stored times. Then it sets the type, the start and the end, redisplays, and emits changed once with the complete range. The redisplay blocks the signals of the edits, so startTimeChanged and endTimeChanged do not report the intermediate states. If it set the times through the edits instead, listeners would get several notifications, some with only half of the new interval.

The time spec needs care as well. getEffectiveInterval expects the current time in the spec of the range, and calendar periods start at midnight in that spec. nowButtonClicked already makes this choice by converting the local time to UTC for a UTC range. The tool tip and the action need the same conversion, so I move it into one small function that all three share. What the "now" buttons store does not change.

The action must be unavailable for a custom interval, since there is nothing to convert. Its enabled state belongs in displayTimeRange, but ahead of the early return for a hidden editor. Otherwise, selecting Today while the editor is hidden after a custom interval would leave the action disabled until the next show. An action state costs nothing to keep current, so only the widgets stay stale while hidden. This also means that the handler needs no type check, because QAction::trigger() does nothing on a disabled action.

The action has to exist before the constructor calls setTimeSpec, because that call makes the first forced display and thereby sets the initial enabled state. An editor constructed with a CustomInterval range then starts with the action disabled. displayTimeRange looks the action up by its object name, which avoids a new class member and also gives a test a stable way to reach it.

A test should construct a UTC editor with LastHours and a count of 8, trigger the action and expect exactly one changed signal. The reported type should be CustomInterval, the end should lie between two clock readings taken around the trigger, and the start should be eight hours before the end. The action should then be disabled, and selecting Today should enable it again even while the editor is hidden. A second case should select CustomInterval by its key and check that the stored start and end are untouched.

For the hover text, a test can send a QHelpEvent of type QEvent::ToolTip to the start edit and check that QToolTip::text() contains the description of the range. It should compare times with some tolerance, because the text is evaluated on request. The remaining risk is small: the feature reads the range without altering it until the operator chooses the action, and the existing slots keep their effects and signals.

@@ -3,15 +3,84 @@
  * start and end date-time edits with "now" buttons, and a read-only time-zone field. Each widget
  * slot writes straight into m_range and emits changed with the whole range. displayTimeRange
  * writes the range back into the widgets with their signals blocked, so filling them never
- * triggers the slots. It is skipped while the editor is hidden unless forced, and showEvent
- * redisplays once the editor appears.
+ * triggers the slots. Filling the widgets is skipped while the editor is hidden unless forced, and
+ * showEvent redisplays once the editor appears.
+ *
+ * The date-time edits always show the stored custom start and end. For the recent and calendar
+ * types their tool tip tells which interval the range stands for at that moment, and an action in
+ * the editor's context menu turns that interval into a custom one.
  */
 #include "TimeRangeEditor.h"
 
 #include "ui_TimeRangeEditor.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QMetaEnum>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+struct Interval
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The current time in UTC for Qt::UTC and in local time for any other spec.
+QDateTime currentTimeIn(Qt::TimeSpec timeSpec)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return timeSpec == Qt::UTC ? now.toUTC() : now;
+}
+
+// The interval a query would cover if it ran right now.
+Interval currentInterval(const TimeRange &range)
+{
+    Interval interval;
+    range.getEffectiveInterval(currentTimeIn(range.getTimeSpec()), interval.start, interval.end);
+    return interval;
+}
+
+// Object name under which displayTimeRange finds the context menu action.
+QString useAsCustomActionName()
+{
+    return QStringLiteral("actionUseAsCustomInterval");
+}
+
+// Answers the tool tip requests of the date-time edits. The text is built on request, because the
+// interval of a recent range moves on while the editor is open.
+class IntervalToolTip : public QObject
+{
+public:
+    explicit IntervalToolTip(TimeRangeEditor *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TimeRange &range = m_editor->getTimeRange();
+        // The edits already show a custom interval, so it needs no explanation.
+        if (range.getRangeType() == TimeRange::CustomInterval)
+            return QObject::eventFilter(watched, event);
+
+        const Interval interval = currentInterval(range);
+        const QString format = TimeRange::getDateTimeFormat();
+        const QString text = QStringLiteral("%1:\n%2 - %3\n%4")
+                                 .arg(range.getDescription(), interval.start.toString(format),
+                                      interval.end.toString(format),
+                                      TimeRangeEditor::tr("Right-click to use it as custom interval"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TimeRangeEditor *m_editor;
+};
+
+} // namespace
 
 TimeRangeEditor::TimeRangeEditor(const TimeRange &range, QWidget *parent)
     : PopupFrame(parent), m_ui(new Ui::TimeRangeEditor), m_range(range)
@@ -25,8 +94,18 @@
         m_ui->comboBoxType->addItem(QString::fromLatin1(types.key(i)), types.value(i));
     m_ui->comboBoxType->setCurrentIndex(m_ui->comboBoxType->findData(int(m_range.getRangeType())));
 
-    for (QDateTimeEdit *edit : {m_ui->dateTimeEditStart, m_ui->dateTimeEditEnd})
+    auto *intervalToolTip = new IntervalToolTip(this);
+    for (QDateTimeEdit *edit : {m_ui->dateTimeEditStart, m_ui->dateTimeEditEnd}) {
         edit->setDisplayFormat(TimeRange::getDateTimeFormat());
+        edit->installEventFilter(intervalToolTip);
+    }
+
+    // Created before the first display, which sets its enabled state.
+    auto *useAsCustom = new QAction(tr("Use as Custom Interval"), this);
+    useAsCustom->setObjectName(useAsCustomActionName());
+    addAction(useAsCustom);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This also displays the range for the first time, forced even though the editor is not yet
     // visible.
     setTimeSpec(m_range.getTimeSpec());
@@ -38,6 +117,16 @@
     connect(m_ui->dateTimeEditEnd, &QDateTimeEdit::dateTimeChanged, this, &TimeRangeEditor::endTimeChanged);
     connect(m_ui->pushButtonStartNow, &QPushButton::clicked, this, &TimeRangeEditor::nowButtonClicked);
     connect(m_ui->pushButtonEndNow, &QPushButton::clicked, this, &TimeRangeEditor::nowButtonClicked);
+    connect(useAsCustom, &QAction::triggered, this, [this] {
+        // Evaluated before the type changes, since a custom interval stands for its stored times.
+        const Interval interval = currentInterval(m_range);
+        m_range.setRangeType(TimeRange::CustomInterval);
+        m_range.setStartTime(interval.start);
+        m_range.setEndTime(interval.end);
+        // The edits are filled with their signals blocked, so the new range is reported only once.
+        displayTimeRange(false);
+        emit changed(m_range);
+    });
 }
 
 TimeRangeEditor::~TimeRangeEditor() = default;
@@ -76,8 +165,8 @@
         return;
     }
     m_range.setRangeType(static_cast<TimeRange::RangeType>(value));
-    // Redisplay is needed because the type decides whether the spin box is shown and whether the
-    // times can be edited.
+    // Redisplay is needed because the type decides whether the spin box is shown, whether the
+    // times can be edited and whether the range can be turned into a custom interval.
     displayTimeRange(false);
     emit changed(m_range);
 }
@@ -104,10 +193,8 @@
 
 void TimeRangeEditor::nowButtonClicked()
 {
-    QDateTime now = QDateTime::currentDateTime();
-    // For a UTC range the current local time is converted, so the edit shows UTC.
-    if (m_range.getTimeSpec() == Qt::UTC)
-        now = now.toUTC();
+    // In the spec of the range, so the edit shows UTC for a UTC range.
+    const QDateTime now = currentTimeIn(m_range.getTimeSpec());
     const QObject *source = sender();
     QDateTimeEdit *edit = nullptr;
     if (source && source == m_ui->pushButtonStartNow) {
@@ -132,6 +219,12 @@
 
 void TimeRangeEditor::displayTimeRange(bool forced)
 {
+    const bool custom = m_range.getRangeType() == TimeRange::CustomInterval;
+    // The action follows the range even while the editor is hidden. A custom interval has nothing
+    // to convert.
+    if (QAction *useAsCustom = findChild<QAction *>(useAsCustomActionName()))
+        useAsCustom->setEnabled(!custom);
+
     // Hidden and not forced means the widgets are left stale, and showEvent catches up later.
     if (!forced && !isVisible())
         return;
@@ -155,8 +248,8 @@
     m_ui->dateTimeEditStart->setDateTime(m_range.getStartTime());
     m_ui->dateTimeEditEnd->setDateTime(m_range.getEndTime());
 
-    const bool custom = m_range.getRangeType() == TimeRange::CustomInterval;
-    // Only CustomInterval lets the start and end times be edited or set to now.
+    // Only CustomInterval lets the start and end times be edited or set to now. For the other types
+    // the edits keep the stored times, and IntervalToolTip tells the interval that really applies.
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->dateTimeEditStart, m_ui->dateTimeEditEnd,
                                                       m_ui->pushButtonStartNow, m_ui->pushButtonEndNow})
         w->setEnabled(custom);
